The benchmark promises that no step grows faster than n log n, but it judges only the total time. A cheap step can turn quadratic and still pass, because the expensive steps hide it. The fourteen views are also timed as one figure, so a slow word or block view disappears among the key views. We want each step held to a growth limit of its own, with the key, word and block views timed separately, and the output marking any step that exceeds its limit in a full run. The existing limits on the total stay as they are.

The comment at the top says that no step may grow faster than n log n, yet `Vergleichen` does not check that. It prints a ratio for `Zerlegen`, `Analyse` and `Ansichten`, but the value it returns is `verhaeltnis <= grenze`, where `verhaeltnis` is the quotient of the two `Summe()` values. The ratios of the individual steps are information for a reader and have no influence on the result.

A total is a weak guard when its parts differ in size. Suppose the smaller run takes 1 ms for `Zerlegen`, 9 ms for `Analyse` and 90 ms for `Ansichten`, and the run with ten times the lines takes 100 ms, 100 ms and 1000 ms. Splitting the text has then become quadratic, with a ratio of 100.00. The total goes from 100 ms to 1200 ms, which is a ratio of 12.00, and the present code accepts that against the limit of 13. With a limit per step, the same figures fail because of `Zerlegen`, and the output says so.

The same masking happens inside `Ansichten`, which times all views in one loop over `SortierenAnzahl`. The views belong to three lists, and the word and block lists are probably much shorter than the key list. Say the key views go from 70 ms to 750 ms, the word views from 18 ms to 200 ms and the block views from 2 ms to 200 ms. As one step that is 90 ms against 1150 ms, a ratio of 12.78, which looks harmless. Separately the ratios are 10.71, 11.11 and 100.00, and the last one is the fault. So a limit per step only makes sense if the views are split as well.

For the split I use `IstTastenAnsicht`, `IstWoerterAnsicht` and `IstBloeckeAnsicht`, which the views' header already provides. Together they cover the fourteen ordinals without overlap: five key views, five word views and four block views. Passing the predicate to one local lambda keeps a single measuring loop. The alternative of writing out ordinal ranges here would repeat knowledge that belongs to the enum and would go wrong silently if a view were ever inserted.

With five steps, one named member per step becomes awkward, since every printout and every comparison would have to list all five. I therefore index the times by an enum and keep the names in a parallel array, so that the output, the total and the judgement all run over the same steps. The line for one size is printed in two places today, in `main` for the smallest size and in `Vergleichen` for the larger ones. A small function can serve both.

The limit per step must not be as tight as the one for the total. From 10,000 to 100,000 elements n log n gives 12.5, and for a list of about a tenth of that length, from 1,000 to 10,000, it gives about 13.3. Applying 13 to each step would therefore reject correct code, even before cache effects and the noise of short measurements. I choose 25, which leaves almost a factor of two above those values. It still lies below the 31.6 that n to the power of 1.5 gives, and far below the 100 of quadratic growth. This is a coarse net for a step that changes its order of growth, while the limits of 13 and 12 on the total remain the fine one.

The total itself changes very little in meaning. It still covers splitting, analysis and all fourteen views, but each group of views now contributes its own best of three passes instead of one best pass over all of them. That can only pick equally good or quieter passes for each group, and it happens alike for both sizes being compared, so I see no reason to move the existing limits.

The short run needs care. `Kurz.h` says that its figures are printed but not judged, because sizes are a hundredth and there is only one pass. `Ergebnis` already ignores broken limits there, but a mark such as "zu hoch" beside a ratio would still be a verdict. I therefore tie the mark and the step check to `!KurzerLauf()`. The ratios themselves are still printed, and so are both limits.

There is no separate test for a benchmark, so the check is to run it. A short run should print five steps for each size and no mark. A full run should keep every step below 25 with room to spare, which still has to be confirmed on a real machine. Making one predicate's views artificially quadratic should mark exactly that step and make `Vergleichen` return false, even where the total stays within its limit.

@@ -1,7 +1,9 @@
 // The core steps of loading and showing a protocol, on keystroke logs of 10,000, 100,000 and
 // 1,000,000 lines: splitting the protocol text, the analysis with its averages, and all fourteen
-// views. Each size may cost at most 13 times the ten times smaller one (1,000,000 against
-// 100,000 at most 12 times): no step may grow faster than n log n.
+// views, timed separately for keys, words and blocks. Each size may cost at most 13 times the
+// ten times smaller one (1,000,000 against 100,000 at most 12 times), and each single step at
+// most 25 times, so that a cheap step cannot hide behind the others: no step may grow faster
+// than n log n.
 #include "Bestzeit.h"
 #include "BenchLog.h"
 #include "Kurz.h"
@@ -18,11 +20,24 @@
 
 namespace {
 
+// The steps measured. The views count by their list, as the lists differ much in length.
+enum Schritt { Zerlegen, Analyse, TastenAnsichten, WoerterAnsichten, BloeckeAnsichten, SchrittAnzahl };
+constexpr const char* SchrittNamen[SchrittAnzahl] = {"Zerlegen", "Analyse", "Tasten-Ansichten", "Wörter-Ansichten",
+                                                     "Blöcke-Ansichten"};
+
+// What a single step may cost at ten times the lines. n log n gives 12 to 14, quadratic growth
+// 100; the room between is for caches and for the noise of short steps.
+constexpr double SchrittGrenze = 25.0;
+
 struct Zeiten {
-    double Zerlegen = 0;
-    double Analyse = 0;
-    double Ansichten = 0;
-    double Summe() const { return Zerlegen + Analyse + Ansichten; }
+    double Ms[SchrittAnzahl] = {};
+    double Summe() const
+    {
+        double summe = 0;
+        for (double ms : Ms)
+            summe += ms;
+        return summe;
+    }
 };
 
 qsizetype Verbrauch = 0; // keeps the results alive
@@ -38,29 +53,51 @@
     // The protocol text as a saved protocol file holds it.
     const QString text = ProtokollTextBilden(QStringLiteral("Titel"), QStringLiteral("Datum: heute"), vorlage.Tasten);
     Zeiten z;
-    z.Zerlegen = Bestzeit(Runden(3), true, [&] { Verbrauch += ProtokollZerlegen(text).Tasten.size(); });
+    z.Ms[Zerlegen] = Bestzeit(Runden(3), true, [&] { Verbrauch += ProtokollZerlegen(text).Tasten.size(); });
     ProtokollListen listen;
-    z.Analyse = Bestzeit(Runden(3), true, [&] {
+    z.Ms[Analyse] = Bestzeit(Runden(3), true, [&] {
         listen = ProtokollListen();
         listen.Tasten = log;
         SteuerzeichenInTextUmwandeln(listen, true, 10);
         Verbrauch += DurchschnittZeilen(listen, 10).size();
     });
-    z.Ansichten = Bestzeit(Runden(3), true, [&] {
-        for (int s = 0; s < SortierenAnzahl; ++s)
-            Verbrauch += AnsichtBilden(listen, TSortieren(s), collator).size();
-    });
+    const auto ansichtenMessen = [&](bool (*gehoertDazu)(TSortieren)) {
+        return Bestzeit(Runden(3), true, [&] {
+            for (int s = 0; s < SortierenAnzahl; ++s)
+                if (gehoertDazu(TSortieren(s)))
+                    Verbrauch += AnsichtBilden(listen, TSortieren(s), collator).size();
+        });
+    };
+    z.Ms[TastenAnsichten] = ansichtenMessen(IstTastenAnsicht);
+    z.Ms[WoerterAnsichten] = ansichtenMessen(IstWoerterAnsicht);
+    z.Ms[BloeckeAnsichten] = ansichtenMessen(IstBloeckeAnsicht);
     return z;
 }
 
+void Ausgeben(int zeilen, const Zeiten& z)
+{
+    std::printf("%9d Zeilen:", zeilen);
+    for (int s = 0; s < SchrittAnzahl; ++s)
+        std::printf(" %s %8.1f ms,", SchrittNamen[s], z.Ms[s]);
+    std::printf(" zusammen %8.1f ms\n", z.Summe());
+}
+
+// True when the total keeps to grenze and every step to SchrittGrenze. The short run does not
+// judge the steps.
 bool Vergleichen(int klein, const Zeiten& k, int gross, const Zeiten& g, double grenze)
 {
-    std::printf("%9d Zeilen: Zerlegen %8.1f ms, Analyse %8.1f ms, Ansichten %8.1f ms, zusammen %8.1f ms\n", gross,
-                g.Zerlegen, g.Analyse, g.Ansichten, g.Summe());
+    Ausgeben(gross, g);
     const double verhaeltnis = g.Summe() / k.Summe();
-    std::printf("  gegen %d Zeilen: Zerlegen %.2f, Analyse %.2f, Ansichten %.2f, zusammen %.2f (höchstens %.0f)\n",
-                klein, g.Zerlegen / k.Zerlegen, g.Analyse / k.Analyse, g.Ansichten / k.Ansichten, verhaeltnis, grenze);
-    return verhaeltnis <= grenze;
+    bool gut = verhaeltnis <= grenze;
+    std::printf("  gegen %d Zeilen:", klein);
+    for (int s = 0; s < SchrittAnzahl; ++s) {
+        const double schritt = g.Ms[s] / k.Ms[s];
+        const bool zuHoch = !KurzerLauf() && schritt > SchrittGrenze;
+        std::printf(" %s %.2f%s,", SchrittNamen[s], schritt, zuHoch ? " (zu hoch)" : "");
+        gut = gut && !zuHoch;
+    }
+    std::printf(" zusammen %.2f (höchstens %.0f, je Schritt %.0f)\n", verhaeltnis, grenze, SchrittGrenze);
+    return gut;
 }
 } // namespace
 
@@ -72,8 +109,7 @@
     const int n2 = Menge(100000);
     const int n3 = Menge(1000000);
     const Zeiten z1 = Messen(n1, collator);
-    std::printf("%9d Zeilen: Zerlegen %8.1f ms, Analyse %8.1f ms, Ansichten %8.1f ms, zusammen %8.1f ms\n", n1,
-                z1.Zerlegen, z1.Analyse, z1.Ansichten, z1.Summe());
+    Ausgeben(n1, z1);
     const Zeiten z2 = Messen(n2, collator);
     const bool gut1 = Vergleichen(n1, z1, n2, z2, 13.0);
     const Zeiten z3 = Messen(n3, collator);
